Settings files saved by a Windows editor often start with a byte order mark, or are UTF-16 throughout. In the first case the section on the first line is not recognised and its settings fall back to defaults. In the second case the whole file is unreadable. Please make loading accept UTF-8 files with a mark, and UTF-16 files of either byte order that start with one. A UTF-8 mark should survive a save. A UTF-16 file should be written back as UTF-8 with a mark. Files without a mark should behave as they do today.

Load reads the file into bytes and hands them to Parse as they are, whatever the encoding. Parse cuts the text at each '\n' and passes line.text to HeaderName, so anything in front of the first bracket is part of what HeaderName judges. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file. They are neither a blank nor a bracket, so HeaderName probably turns such a line down.

Take a file that consists of the mark followed by "[Window]\nWidth=800\n". At present the first line.text is the mark plus "[Window]", no section named Window comes into being, and ReadInteger("Window", "Width", 640) presumably returns 640. A later Write to Window then probably starts a second [Window] at the end, and the old one remains as dead text. After the change HeaderName receives "[Window]", the section is indexed, and the same call returns 800.

UTF-16 is worse. The same settings in little-endian UTF-16 with CR LF line ends start with FF FE 5B 00, and every ASCII character carries a zero byte. The search for '\n' still finds the 0A byte, but the 00 that belongs to it lands at the start of the next line, so no name can match. If the program then writes a setting, single-byte text ends up behind two-byte text, and no editor can show the result properly.

The two cases need different treatment. A UTF-8 file with a mark is already in the encoding that the rest of the code works on, so the mark merely has to be overlooked when the first line is examined. A UTF-16 file has to be converted before anything splits it into lines. I therefore put the conversion in Load and the tolerance for the mark in Parse.

Converting inside Parse would also work, but then Parse followed by Text could return different bytes for an input that starts with FF FE or FE FF. Keeping Parse free of conversion means that what it is given is still what it keeps. Load is the place where bytes from disk become text, so the decision about their encoding belongs there.

The mark has to survive a save, and the simplest place to keep it is the one where it already sits: the text of the first line. Parse calls HeaderName with a view that skips the mark, while line.text itself stays whole. Text appends line.text unchanged, so the mark returns at the front without a separate record of it. Taking the mark off in Parse and restoring it in Text would need a new member of the class, which is more than this purpose calls for.

This arrangement also settles what happens to UTF-16. The first unit of such a file is U+FEFF, and converted to UTF-8 it is exactly EF BB BF. The converter therefore needs no special handling of the mark: it converts the mark like any other character, and Parse then sees an ordinary marked UTF-8 file. The next save writes UTF-8 with the mark, which is a visible change of encoding. I prefer that to writing UTF-16 again, because the document would have to remember its source encoding, and editors that produce UTF-16 generally read marked UTF-8 as well.

Only the first line of the document may lose the mark for the header check. The same three bytes at the start of a later line are content, and I do not want to change how those lines are judged. Since pos has moved on by the time HeaderName is called, I record whether pos is 0 at the top of the loop body.

The converter must join surrogate pairs. The units D83D DE00 give U+1F600, which becomes F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, because surrogates have no valid UTF-8 form. An odd byte at the end is half a unit and is dropped. Both cases occur only in damaged files, and keeping the remaining settings readable is worth more than refusing the whole file. A UTF-32 little-endian mark also begins with FF FE, but such files are so rare that I leave that detection out.

One more case lies in Text. A file that holds nothing but the mark yields a single line with no ending. Once Write gives the document a section, Text supplies newline_ after that line, so today the output is the mark, a line end and then "[Window]". An unmarked empty file gets no such blank first line. I let the first real line follow the mark directly when the mark has no ending of its own. If the file does have a line end after the mark, last->ending is not empty and that line end is kept.

Files without a mark take the old path. DecodedText compares the first two bytes with the two UTF-16 marks and otherwise returns the bytes untouched, and WithoutMark returns its argument unchanged. UTF-16 without a mark is not guessed at, since a wrong guess would rewrite a file that was fine. A failed read still hands Parse an empty text.

Tests should load a marked UTF-8 file, read a value from the section on its first line, change it, and check that Text starts with the mark and holds only one [Window]. They should load the same settings in both UTF-16 byte orders, with one character outside the basic plane, and compare the values and the UTF-8 result. Further cases are an unpaired surrogate, an odd last byte, a file holding only the mark, and the mark at the start of a second line, where it must still not count as the start of a header.

@@ -21,6 +21,14 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 // Names match without regard to case, for ASCII letters only: bytes of other
@@ -68,6 +76,62 @@
 }
 
 std::string Unable(const std::string& path) { return "Unable to write to " + path; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Surrogates without a partner become U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && pos + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes of a file as UTF-8. The mark of a UTF-16 file is converted along
+// with the rest, so the text then starts with kUtf8Mark.
+std::string DecodedText(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf8FromUtf16(bytes, false);
+  if (mark == "\xFE\xFF") return Utf8FromUtf16(bytes, true);
+  return bytes;
+}
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -148,7 +212,7 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return Parse(ok ? std::string_view(bytes) : std::string_view());
+  return Parse(ok ? DecodedText(std::move(bytes)) : std::string());
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
@@ -157,6 +221,7 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t lf = bytes.find('\n', pos);
+    const bool isFirst = pos == 0;
     Line line;
     if (lf == std::string_view::npos) {
       line.text = std::string(bytes.substr(pos));
@@ -177,7 +242,8 @@
     }
 
     std::string_view name;
-    if (HeaderName(line.text, name)) {
+    // A mark stays in the text of the first line, so that it is saved again.
+    if (HeaderName(isFirst ? WithoutMark(line.text) : std::string_view(line.text), name)) {
       Section section;
       section.name = std::string(name);
       section.hasHeader = true;
@@ -271,7 +337,10 @@
     for (const Line& line : s.lines) {
       // A line that was the file's unterminated last line gets an end once
       // another line follows it.
-      if (last != nullptr) out += last->ending.empty() ? newline_ : last->ending;
+      // A file of nothing but a mark has no such line: the text follows the
+      // mark directly.
+      const bool onlyMark = last != nullptr && last->ending.empty() && out == kUtf8Mark;
+      if (last != nullptr && !onlyMark) out += last->ending.empty() ? newline_ : last->ending;
       out += line.text;
       last = &line;
     }
